The window tests only look at the main window as it starts. A control that shows the right default but ignores later changes to its setting would pass every check, and nothing compares the settings store itself with the table of expected defaults. Please have the tests confirm that the store holds each listed default. They should also confirm that each setting's control shows the new value after the setting changes in the store, and that each control's enabled state still matches the store once all the settings have changed. Program behaviour stays as it is.

The defaults test builds a Form1Rig, finds the control for each row of kExpectedDefaults, and compares shownValue(control) with expectedShown(row), followed by the enabled state and the tab. All of that describes one moment, directly after construction. The last test reads the echo mode of each field in that same starting state. None of these lines changes a setting, so they say nothing about whether a control is still connected to its setting afterwards.

That matters because TForm1 keeps its values in an orvik::Settings object, and the controls are meant to be bound to that store. Reading a file or an appliance's configuration probably reaches the window through the store. If a binding were missing for one control and its default came from elsewhere, the present checks would still accept it. The store is also never compared with the table, so a control and its setting could disagree from the start. I therefore want one comparison at startup and one after a change.

The startup comparison is simple. Settings::valueText gives a field's text, a list's index, or a check box's 0 or 1, which is the form the table's value column uses. It belongs beside the existing shownValue check, so that a failure on one row shows at once whether the store or the control is wrong. For the change I prefer setValueText to separate calls of setText, setIndex and setChecked. It is the documented reverse of valueText and takes one text for all three kinds, so the loop needs no branch on the kind. It returns a Result, and the test has to require that this Result is ok.

Each row needs a value that differs from its default. Lists and check boxes can take "1" when the default is "0", and "0" otherwise. Fields can all take "7": a single character should not run into any field's length limit, and no default in the table is "7". The table is edited by hand, though, and a later row could break that assumption without anyone noticing, leaving a change that changes nothing. An ASSERT_NE between the chosen value and the row's value makes such a row fail clearly.

The expected text after a change should follow the same rules as the expected default, but expectedShown accepts only a table row, and the row names only the default item of a list. Copying a row and replacing its item would mean storing a const char* into a temporary string. Moving the formatting into a helper that takes the form, the value and the item avoids that, and expectedShown then just passes its row's members on. Rows without an item hold a null pointer there, which QString accepts as an empty string, and only the list branch uses the item. The results for the defaults therefore stay the same.

For a changed list, the item text comes from the catalogue entry that findSetting returns. Asking the combo box for its own item would compare the control with itself. With items.value, an index outside the list gives an empty string instead of undefined behaviour, which also suits fields and check boxes, since their entries have no items.

Take Netconfig, whose default is "0" with the item "Static IP". The present lines expect "0: Static IP" and stop there. The new test stores "1" and expects "1: " followed by the catalogue's second item, so a list that stayed put would still show "0: Static IP" and fail. Uploadpctime starts at "1" and shows "checked"; after "0" is stored, it must show "unchecked".

The enabled state needs some care with order. A change of Uploadpctime or Ntp_enable runs the rule that enables the clock fields, and the row for Ntp_enable comes after the clock rows. Checking the state inside the changing loop would miss the effect of that second change. A separate loop at the end compares each control with settings.isEnabled, so the test pins the agreement between window and store without repeating the rule itself. I leave typing into the controls out, because that is the opposite direction and would need simulated input.

@@ -2,7 +2,8 @@
  * Checks the main window against a table of expected defaults: each setting's control, found by
  * name, must show its default, be enabled or not as the table says, and sit on the listed tab. A
  * second test counts the fields, lists and check boxes under the tab control against the table's
- * forms, and requires every field to show its text unmasked. expectedShown and shownValue turn a
+ * forms, and requires every field to show its text unmasked. A third gives each setting another
+ * value in the store and requires its control to follow. expectedShown and shownValue turn a
  * table row and a control into the same kind of text, so one comparison covers all three kinds of
  * control.
  */
@@ -21,13 +22,27 @@
 using orvik::test::kExpectedDefaults;
 
 // A field's text; a list's "index: item"; a check box's "checked" or "unchecked".
+QString shownAs(orvik::test::Form form, const QString& value, const QString& item)
+{
+    using orvik::test::Form;
+    // A check box's value is "1" for checked; any other value reads as unchecked.
+    if (form == Form::Check)
+        return value == QLatin1String("1") ? "checked" : "unchecked";
+    return form == Form::List ? QStringLiteral("%1: %2").arg(value, item) : value;
+}
+
 QString expectedShown(const ExpectedDefault& row)
 {
+    return shownAs(row.form, row.value, row.item);
+}
+
+// A value other than the row's default, as the store takes it.
+QString otherValue(const ExpectedDefault& row)
+{
     using orvik::test::Form;
-    // A check box row holds "1" for checked; any other value reads as unchecked.
-    if (row.form == Form::Check)
-        return row.value == QLatin1String("1") ? "checked" : "unchecked";
-    return row.form == Form::List ? QStringLiteral("%1: %2").arg(row.value, row.item) : row.value;
+    if (row.form == Form::List || row.form == Form::Check)
+        return row.value == QLatin1String("0") ? "1" : "0";
+    return "7";
 }
 
 // The casts are tried in turn; a widget of none of these kinds yields a text no row produces, so
@@ -64,6 +79,7 @@
         const auto* control = rig.form.findChild<QWidget*>(row.name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(shownValue(control), expectedShown(row));
+        EXPECT_EQ(rig.form.settings().valueText(row.name), QString(row.value));
         EXPECT_EQ(control->isEnabled(), row.enabled);
         EXPECT_EQ(tabOf(rig.form, control), row.tab);
     }
@@ -86,4 +102,28 @@
         EXPECT_EQ(field->echoMode(), QLineEdit::Normal) << field->objectName().toStdString();
 }
 
+TEST(Form1Defaults, EveryControlFollowsItsSettingInTheStore)
+{
+    orvik::test::Form1Rig rig;
+    orvik::Settings& settings = rig.form.settings();
+    for (const ExpectedDefault& row : kExpectedDefaults) {
+        SCOPED_TRACE(row.name);
+        const auto* control = rig.form.findChild<QWidget*>(row.name);
+        ASSERT_NE(control, nullptr);
+        const auto* def = orvik::findSetting(row.name);
+        ASSERT_NE(def, nullptr);
+        const QString value = otherValue(row);
+        // Storing the default again would prove nothing.
+        ASSERT_NE(value, QString(row.value));
+        ASSERT_TRUE(settings.setValueText(row.name, value).ok());
+        EXPECT_EQ(shownValue(control), shownAs(row.form, value, def->items.value(value.toInt())));
+    }
+    // Only now: Ntp_enable, which also decides on the clock fields, comes after them.
+    for (const ExpectedDefault& row : kExpectedDefaults) {
+        SCOPED_TRACE(row.name);
+        const auto* control = orvik::test::child<QWidget>(rig.form, row.name);
+        EXPECT_EQ(control->isEnabled(), settings.isEnabled(row.name));
+    }
+}
+
 } // namespace
